What shortTagName needs to know about a metadata directory is spread over three separate switches in the tag naming code: the group name for exiv2, the prefix of the short name, and the word that tag names repeat at their start. Anyone who adds or corrects a directory has to find and keep in step all three, and nothing shows the facts side by side. We want each directory described in a single place, with the naming code working from that description. Every short name must come out exactly as it does today, because other code compares these names.

The naming code asks three questions about a Directory, and each has its own function with its own switch. exivGroup gives the group name that goes into Exiv2::ExifKey, prefix gives the start of the short name, and repeatedWords gives what is cut from the front of the library's name. All three switch over the same five enumerators. To learn how Directory::Interop is treated, I have to read "Iop", "Interop" and "Interoperability" in three different functions.

That matters because the three values depend on each other. The repeated word only makes sense next to the prefix that takes its place: "GPS" is cut so that "Gps" can go in front. If someone corrects a prefix and overlooks the matching word, the code still compiles and the short name is quietly wrong. A compiler that warns about an unhandled enumerator would help with a forgotten case, but not with a value that no longer fits its neighbours.

The list returned by repeatedWords also promises more than it holds. Every directory yields exactly one word, yet the type is a QStringList and shortTagName loops over it. A reader has to wonder whether several words could be stripped one after another, and in which order. With one word per directory, a plain QString and a single condition say what really happens.

I therefore want one small struct, DirectoryNames, with the exiv2 group, the prefix and the repeated word, and one function, namesOf, that returns it for a Directory. Each enumerator then takes one line holding its three strings. The explanation of the repeated word, with its "GPSLatitude" example, moves to the struct member it describes.

I considered a static array indexed by the enum value. It would be about as short, but it would tie the rows to the order of the enumerators, and a new enumerator without a row would read past the end. A switch keeps each row labelled with its enumerator and lets the compiler point out a missing one. Building the struct on each call costs little, since the strings are QStringLiteral data, as they are in the present functions.

The helpers should then receive only what they use. numberName needs the prefix and the tag, and knownName needs the group and the tag, so neither has to see a Directory any more. shortTagName looks up the description once, after the special names for the directory pointers, and passes the parts on. The lock and the try block in knownName stay as they are, because the exiv2 call must still happen while an ExivLock is held.

The fallback after the switch needs some care. Today a value outside the enum gives the group "Image", an empty prefix and an empty list of words. The fallback of namesOf keeps the same group and prefix, and the word becomes an empty string. An empty word passes startsWith, but the removal then takes zero characters, so the name is left alone, just as when the loop has nothing to visit. No proper caller should reach this, but I would rather not alter it by accident.

Directory::Gps with tag 0x0002 shows the normal path. At present exivGroup gives "GPSInfo", and the library answers with "GPSLatitude". The loop finds the word "GPS", sees that the next character is an upper-case L and cuts the word, and prefix(dir) puts "Gps" in front, which makes "GpsLatitude". With the new code the same three strings come from one DirectoryNames value, the single condition makes the same test on the same character, and the result is again "GpsLatitude".

An unknown tag shows the other path. For Directory::Gps and 0xBEEF there is no usable library name, so numberName joins the prefix "Gps", the text "Tag" and the four hexadecimal digits in upper case, giving "GpsTagBEEF". Afterwards numberName gets "Gps" as an argument instead of fetching it, and the result is the same. The second use of numberName, which keeps other items from starting with "ExifDTOrig", changes in the same way, while its condition on Directory::Exif and 0x9003 remains as it is.

Identical output is the main constraint here. The Exif reader stores these names in its property items, and the source traits code compares an item's name with the result of shortTagName for the same tag, so a changed spelling could break that match. The signature of shortTagName stays the same too, so its callers need no attention. Since no list is left in the code, the QStringList include can go; QString itself already comes in through components/tagnames.h.

For tests, the existing expectations already cover the risk well. They pin "ExifVersion" for 0x9000, where the repeated word equals the prefix, "InteropIndex" for 0x0001, where a long word gives way to a short prefix, "ThumbCompression" for 0x0103, and the numbered name for 0xBEEF. Between them they use a row of the description for each of the five directories, so a mixed-up string would probably show at once. As no result is meant to differ, I see no need for a new case.

@@ -2,62 +2,51 @@
 
 #include "components/exivguard.h"
 
-#include <QStringList>
 #include <exiv2/exiv2.hpp>
 
 namespace orvello {
 
 namespace {
 
-const char* exivGroup(Directory dir)
-{
-    switch (dir) {
-    case Directory::Image: return "Image";
-    case Directory::Exif: return "Photo";
-    case Directory::Gps: return "GPSInfo";
-    case Directory::Interop: return "Iop";
-    case Directory::Thumbnail: return "Thumbnail";
-    }
-    return "Image";
-}
+// All that the naming has to know about a directory.
+struct DirectoryNames {
+    // The directory's group in the keys of the metadata library.
+    const char* exivGroup;
+    // What the short names of its tags start with.
+    QString prefix;
+    // The word its tag names repeat at their start ("GPSLatitude"); the prefix replaces it.
+    QString repeatedWord;
+};
 
-QString prefix(Directory dir)
-{
-    switch (dir) {
-    case Directory::Image: return QStringLiteral("Image");
-    case Directory::Exif: return QStringLiteral("Exif");
-    case Directory::Gps: return QStringLiteral("Gps");
-    case Directory::Interop: return QStringLiteral("Interop");
-    case Directory::Thumbnail: return QStringLiteral("Thumb");
-    }
-    return {};
-}
-
-// The words the tag names of a directory repeat at their start ("GPSLatitude").
-QStringList repeatedWords(Directory dir)
+DirectoryNames namesOf(Directory dir)
 {
     switch (dir) {
     case Directory::Image:
-    case Directory::Thumbnail: return {QStringLiteral("Image")};
-    case Directory::Exif: return {QStringLiteral("Exif")};
-    case Directory::Gps: return {QStringLiteral("GPS")};
-    case Directory::Interop: return {QStringLiteral("Interoperability")};
+        return {"Image", QStringLiteral("Image"), QStringLiteral("Image")};
+    case Directory::Exif:
+        return {"Photo", QStringLiteral("Exif"), QStringLiteral("Exif")};
+    case Directory::Gps:
+        return {"GPSInfo", QStringLiteral("Gps"), QStringLiteral("GPS")};
+    case Directory::Interop:
+        return {"Iop", QStringLiteral("Interop"), QStringLiteral("Interoperability")};
+    case Directory::Thumbnail:
+        return {"Thumbnail", QStringLiteral("Thumb"), QStringLiteral("Image")};
     }
-    return {};
+    return {"Image", {}, {}};
 }
 
-QString numberName(Directory dir, quint16 tag)
+QString numberName(const QString& prefix, quint16 tag)
 {
-    return prefix(dir) + QStringLiteral("Tag") +
+    return prefix + QStringLiteral("Tag") +
            QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The tag's name as the metadata library knows it; empty for an unknown tag.
-QString knownName(Directory dir, quint16 tag)
+QString knownName(const char* exivGroup, quint16 tag)
 {
     try {
         const ExivLock lock;
-        const std::string name = Exiv2::ExifKey(tag, exivGroup(dir)).tagName();
+        const std::string name = Exiv2::ExifKey(tag, exivGroup).tagName();
         if (name.empty() || name.rfind("0x", 0) == 0) return {};
         return QString::fromStdString(name);
     } catch (...) {
@@ -81,18 +70,19 @@
     if (dir == Directory::Image && tag == 0x8825) return QStringLiteral("ImageGpsPointer");
     if (dir == Directory::Exif && tag == 0xA005) return QStringLiteral("ExifInteropPointer");
 
-    QString name = knownName(dir, tag);
-    if (!isPlainWord(name)) return numberName(dir, tag);
-    for (const QString& word : repeatedWords(dir))
-        if (name.startsWith(word) && name.size() > word.size() && !name[word.size()].isLower())
-            name.remove(0, word.size());
+    const DirectoryNames names = namesOf(dir);
+    QString name = knownName(names.exivGroup, tag);
+    if (!isPlainWord(name)) return numberName(names.prefix, tag);
+    const QString& word = names.repeatedWord;
+    if (name.startsWith(word) && name.size() > word.size() && !name[word.size()].isLower())
+        name.remove(0, word.size());
     name.replace(QStringLiteral("DateTime"), QStringLiteral("DT"));
     name.replace(QStringLiteral("Original"), QStringLiteral("Orig"));
-    name.prepend(prefix(dir));
+    name.prepend(names.prefix);
     // The capture date is found in the listing by this prefix; no other item may carry it.
     static const QString dateName = QStringLiteral("ExifDTOrig");
     if (name.startsWith(dateName) && !(dir == Directory::Exif && tag == 0x9003))
-        return numberName(dir, tag);
+        return numberName(names.prefix, tag);
     return name;
 }
 
